When pretty-printing refuses a JSON tree, the failure says only that a number in it is not finite. In a nested record, that leaves the reader to search for the value. A syntax error met while parsing gives a bare offset from the start of the text, which is hard to find in a file of many lines.

Both failures should say where to look. The first should name the keys and array indexes leading to the number, and the second the line and column. The present wording should stay, with the location after it. What is accepted or refused should not change.

Two failures here tell the reader that something is wrong without really telling them where. writePretty() returns the fixed sentence "a number in it is not finite" for any tree that isFinite() rejects. parse() does give a position, but only as an offset from the start of the text. Both sentences are meant for people, so a usable location belongs in them.

The cause in the writer is the return type of the walk. isFinite() goes down through arrays and objects and stops at the first bad number, so at that moment it stands exactly on the culprit. It then returns false, and every level above passes on that same false. The array index and the object key are known along the way and are dropped, so writePretty() has nothing left to report.

I therefore move the walk into a static findNonFinite() that returns an optional QString. No value means every number is finite, and a value is the path to the first one that is not. isFinite() stays as a public function with the same signature and becomes the negation of that optional. The settings comparison calls isFinite() directly and needs nothing but the bool, which comes out the same for every tree.

The alternative is to leave isFinite() alone and write a second walk that runs only after a refusal. That would put the same switch over the value types in two places, and the two could drift apart on what counts as a bad number. Passing a growing path down as a parameter is also possible, but it would build strings for healthy trees. Putting the path together on the way back up costs string work only when there is a failure.

Take an object whose layers member is an array of two objects, where the first has gain 1 and the second has gain NaN. Today writePretty() answers "a number in it is not finite" and no more. With the new walk the number itself yields an empty path, its object makes that ".gain", the array makes it "[1].gain", and the root makes it ".layers[1].gain". writePretty() takes off the leading dot, and the sentence becomes "a number in it is not finite (at layers[1].gain)".

Keys need some care, because a JSON key can hold any text. A key such as "a.b" written plainly would look like two steps. A key made only of letters, digits and underscores is written after a dot, and any other key, the empty one included, is written in brackets and quotes, as in ["a.b"]. QJsonDocument already produces exactly that form, with escapes, when it writes a one-element array compactly, so I need no quoting code of my own.

A root that is itself the bad number has no path at all. There the optional holds an empty string, which must not be confused with an optional that holds nothing. writePretty() checks for the empty path and keeps the bare sentence, since an empty pair of parentheses would be worse than no location. A root array starts its path with a bracket, so [1, infinity] gives "(at [1])" and there is no dot to remove.

On the parsing side the offset is already corrected for the two bytes put in front of the caller's text and clamped to the size of that text. What is missing is the translation into a line and a column. A small static function takes the caller's text and this corrected offset, counts the newlines before it for the line, and measures the column from the last newline. Both count from 1, as editors usually do. It has to work on text and not on wrapped, because the wrapping adds a newline that would push every line number up by one.

The offset counts bytes of UTF-8, while a person counts characters, so the column skips continuation bytes. Suppose the text is an opening brace, a newline, then two spaces, the key "é", a colon, a space and a bare x, and suppose the parser stops at the x. The offset is 10, and today the message ends with "at character 10". The new one ends with "at character 10 (line 2, column 8)", because the second line has eight bytes before the x but only seven characters. I leave the old number as it is, so the existing part of the sentence does not change.

Some limits remain on the parsing side. The parser decides where it stops, which may be at the offending byte or just past it, so the column is as precise as the offset and no more. When the error is reported at the added ending, the clamp gives the end of the text, and the position is then one past the last character. The settings code strips comments before it calls parse(), so its line numbers match the user's file only if the stripping keeps the newlines, which still has to be checked.

Both locations come after the present wording, in parentheses. A test or caller that looks for the old phrase inside the message still finds it, while one that compares the whole sentence for equality would need its expected text brought up to date. That is the visible difference being asked for. Apart from the two functions, the file comment has to name the new walk, and algorithm should be included directly for the standard functions I use; std::clamp in parse() also comes from that header.

Tests should pin the nested path, a bad number as the root, a root array, and a key with a dot or a space in it. For parsing they should use a multi-line text with a non-ASCII character before the error on the same line, and compare the line and column with the offset in the same message instead of assuming where the parser stops. It is also worth checking that isFinite() still passes empty arrays, empty objects, null and text.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON without converting between types, and turns whole JSON values
  * into text and back. Both writers share write(), which handles a root of any kind; writePretty()
- * first walks the tree with isFinite() and refuses it on a bad number. parse() is the way back and
- * reports bad input as a failed Result.
+ * first walks the tree with findNonFinite() and refuses it on a bad number, naming the path to it.
+ * parse() is the way back and reports bad input as a failed Result, a syntax error with its line
+ * and column.
  */
 #include "Support/Json.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimora::Json {
@@ -57,29 +59,53 @@
     return value.toString();
 }
 
-bool isFinite(const QJsonValue& value)
+// One object key as a step of a path: .gain for a plain name, ["a.b"] for any other key, so that a
+// dot or bracket inside a key is not taken for a step of its own.
+static QString memberStep(const QString& key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (plain)
+        return QLatin1Char('.') + key;
+    // A one-element array written compactly is already the key in quotes and brackets.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+}
+
+// The path to the first number that is NaN or infinite, like .layers[1].gain; none when there is no
+// such number. The path is empty when the value itself is that number.
+static std::optional<QString> findNonFinite(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return std::isfinite(value.toDouble());
-    case QJsonValue::Array:
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QString();
+    case QJsonValue::Array: {
         // Goes down recursively and stops at the first bad number; an empty array or object
-        // passes.
-        for (const QJsonValue& v : value.toArray())
-            if (!isFinite(v))
-                return false;
-        return true;
+        // passes. The path is put together on the way back up.
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (const auto rest = findNonFinite(a.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *rest;
+        return std::nullopt;
+    }
     case QJsonValue::Object: {
         const QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!isFinite(it.value()))
-                return false;
-        return true;
+            if (const auto rest = findNonFinite(it.value()))
+                return memberStep(it.key()) + *rest;
+        return std::nullopt;
     }
     // Null, booleans and texts hold no number.
     default:
-        return true;
+        return std::nullopt;
     }
+}
+
+bool isFinite(const QJsonValue& value)
+{
+    return !findNonFinite(value).has_value();
 }
 
 static QByteArray write(const QJsonValue& root, QJsonDocument::JsonFormat format)
@@ -97,8 +123,16 @@
 
 Result<QByteArray> writePretty(const QJsonValue& root)
 {
-    if (!isFinite(root))
-        return Result<QByteArray>::failure(QStringLiteral("a number in it is not finite"));
+    if (std::optional<QString> where = findNonFinite(root)) {
+        // The root itself is the number, so there is no path to name.
+        if (where->isEmpty())
+            return Result<QByteArray>::failure(QStringLiteral("a number in it is not finite"));
+        // The first key of a path needs no dot in front.
+        if (where->startsWith(QLatin1Char('.')))
+            where->remove(0, 1);
+        return Result<QByteArray>::failure(
+            QStringLiteral("a number in it is not finite (at %1)").arg(*where));
+    }
     return write(root, QJsonDocument::Indented);
 }
 
@@ -108,6 +142,18 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// Line and column of a byte offset into UTF-8 text, both counted from 1.
+static QString describePosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Continuation bytes (10xxxxxx) are skipped, so a character of several bytes counts once.
+    const qsizetype characters = std::count_if(before.cbegin() + lineStart, before.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(characters + 1);
 }
 
 Result<QJsonValue> parse(const QByteArray& text)
@@ -120,9 +166,11 @@
         // Takes off the two bytes put in front, so 7 in the wrapped text is 5 in the caller's. The
         // clamp covers errors reported at the added ending.
         const qsizetype offset = std::clamp<qsizetype>(error.offset - 2, 0, text.size());
-        return Result<QJsonValue>::failure(QStringLiteral("the data is not valid JSON: %1 at character %2")
-                                               .arg(error.errorString())
-                                               .arg(offset));
+        return Result<QJsonValue>::failure(
+            QStringLiteral("the data is not valid JSON: %1 at character %2 (%3)")
+                .arg(error.errorString())
+                .arg(offset)
+                .arg(describePosition(text, offset)));
     }
     const QJsonArray array = doc.array();
     // The wrapping lets blank text through as an empty array and "1,2" as two elements, so both
